GoalStore can bring back its goals file when that file disappears while the program runs, but the GoalStore tests never exercise this. If restoring wrote unsaved settings, overwrote a file that is still there, or created one for a user who never saved goals, no test here would notice. Please cover these outcomes: a missing file comes back exactly as it was last read or saved, without touching the settings in memory; an existing file is left alone, whatever it contains; and a file that never existed is not created. The comment at the top should mention this behaviour too.

GoalStore has a second way to write its file besides save. restoreMissingOn takes a JobQueue and rewrites the goals file on that queue if the file is missing. The summary at the top of these tests ends with setSettings, which announces a change once and does not write by itself, and it says nothing about restoring. No test calls restoreMissingOn either, so this write path has no coverage next to the others.

The path deserves its own cases because its rule is easy to get wrong. GoalStore delegates to a RestorableFile, which keeps the text last read or written and restores that text, not the current settings. A plausible simplification would serialise settings_ when the file is missing. That would quietly save changes for which nobody has called save, although setSettings is documented as acting in memory only. The tests therefore have to keep the file's text and the settings in memory distinguishable.

For the main case I put a compact text with weeklyHours 40 and its keys in reverse order, build a store over it, and then set weeklyHours to 20 without saving. After the data directory is removed and the file restored, the content must equal the compact text byte for byte, while settings() still reports 20. A store that wrote its settings instead would produce 20 in the file. One that wrote back the values it had loaded would have the right 40 but in the pretty-printed, sorted layout of save. Comparing the whole text catches both mistakes, whereas comparing only the parsed settings would miss the second.

The same test then calls save, keeps the resulting content, removes the directory again and restores once more. Now the file must match what save wrote, and a fresh store must load weeklyHours 20. This shows that a save replaces the remembered text. The fresh load also matters for another reason: if save had written nothing, the content before and after would both be the compact text and compare equal, but loading would then give 40 and fail the check.

The two opposite cases need separate tests. If the file is replaced by the text "edited" after the store has loaded it, restoring must leave "edited" in place, because the file is not missing, even though it is no longer valid JSON. A store built without any file has no remembered text, so restoring must create nothing. I call setSettings(busy) before restoring there, so that an implementation that falls back to the settings in memory would be caught. The write count must stay at 0 as well, which also excludes a write that was attempted and failed.

For the queue I use the one that the fake world makes, under the name "record" that the core fixture also uses. A hand-written queue that runs jobs inline would work too, but it would duplicate a fake that already exists. JobQueue promises that finish waits for all jobs posted before it, so a small fixture helper can post the job, finish the queue and return with the result in place. The helper takes the store by reference, so the store outlives the local queue, as restoreMissingOn requires.

To make the file disappear I remove the whole data directory with removeDirectory, since the fake file system offers no deletion of a single file. This is also the harsher case, because the directory has to be recreated before the file can be written. ensureRecordLock is documented to do that and must be called before any write in the directory, so the restoring write probably goes through it, as save does. I rely on that contract and do not recreate the directory in the test, which would hide a regression.

I leave out what a failed save does to the remembered text. The headers do not settle whether the old or the new text is restored afterwards, and a test should not fix an answer that the contract leaves open. Nothing in the production code has to change, and the existing checks stay as they are. Besides the tests and the helper, only the summary at the top needs a sentence on restoring.

@@ -4,7 +4,8 @@
  * beyond a million in size, a truncated or unparsable text or an unreadable file gives every
  * default, and loading leaves the file as it was. save writes sorted, pretty-printed JSON, fails
  * without surfacing errors and first sets a damaged file aside; setSettings announces a change
- * once and does not write by itself.
+ * once and does not write by itself. restoreMissingOn brings a file that has gone missing back as
+ * it was last read or written, and creates none that never existed.
  */
 #include "analysis/goal_store.h"
 
@@ -42,6 +43,13 @@
     GoalSettings load(const std::string& text) {
         world_.files.put(test::goalsJson, text);
         return GoalStore(world_.files, world_.log).settings();
+    }
+
+    // Returns once the job that restores the file is done.
+    void restoreMissing(GoalStore& store) {
+        const auto disk = world_.queues.makeQueue("record");
+        store.restoreMissingOn(*disk);
+        disk->finish();
     }
 
     test::FakeWorld world_;
@@ -58,6 +66,15 @@
     EXPECT_TRUE(store.settings().notificationsEnabled);
     EXPECT_EQ(store.filePath(), test::goalsJson);
     EXPECT_TRUE(world_.files.hasDirectory("/home/user/.tidewatch"));
+    EXPECT_EQ(world_.files.writeCount(), 0);
+}
+
+// Without a file read or written there is nothing to restore, not even settings changed in memory.
+TEST_F(GoalStoreTest, AFileThatNeverExistedIsNotCreatedByRestoring) {
+    GoalStore store(world_.files, world_.log);
+    store.setSettings(busy);
+    restoreMissing(store);
+    EXPECT_EQ(world_.files.content(test::goalsJson), std::nullopt);
     EXPECT_EQ(world_.files.writeCount(), 0);
 }
 
@@ -246,6 +263,38 @@
     EXPECT_EQ(GoalStore(world_.files, world_.log).settings(), changed);
 }
 
+// The text is not in the layout of save, so restoring the settings instead of the text would show;
+// the unsaved change reaches the file only with save.
+TEST_F(GoalStoreTest, AMissingFileIsRestoredAsLastReadOrWritten) {
+    const std::string text = R"({"weeklyHours":40,"notificationsEnabled":false,"monthlyHours":160,
+                                 "dailyProductivity":0.65,"dailyHours":7.5})";
+    world_.files.put(test::goalsJson, text);
+    GoalStore store(world_.files, world_.log);
+    GoalSettings changed = busy;
+    changed.weeklyHours = 20;
+    store.setSettings(changed);
+    world_.files.removeDirectory("/home/user/.tidewatch");
+    restoreMissing(store);
+    EXPECT_EQ(world_.files.content(test::goalsJson), text);
+    EXPECT_EQ(store.settings(), changed);
+
+    store.save();
+    const auto saved = world_.files.content(test::goalsJson);
+    world_.files.removeDirectory("/home/user/.tidewatch");
+    restoreMissing(store);
+    EXPECT_EQ(world_.files.content(test::goalsJson), saved);
+    EXPECT_EQ(GoalStore(world_.files, world_.log).settings(), changed);
+}
+
+// Only a missing file is restored, not one that somebody else has changed.
+TEST_F(GoalStoreTest, AnExistingFileIsLeftAloneByRestoring) {
+    world_.files.put(test::goalsJson, busyText);
+    GoalStore store(world_.files, world_.log);
+    world_.files.put(test::goalsJson, "edited");
+    restoreMissing(store);
+    EXPECT_EQ(world_.files.content(test::goalsJson), "edited");
+}
+
 // When the directory cannot be made, save writes nothing and the settings stay in memory.
 TEST_F(GoalStoreTest, ADirectoryThatCannotBeMadeIsSilent) {
     world_.files.makeUnmakeable("/home/user/.tidewatch");
